A queued message that arrives while another speech is running waits for its turn, but it is then spoken under the settings as they were when it arrived. If the streamer turns text-to-speech off during the wait, the message is still spoken. If the profanity filter is switched on or the voice rate is changed, the message ignores that too. A message that had to wait should follow the settings in force when its turn comes, and should be dropped silently, as a success, if speech is off by then. Messages queued behind a dropped one must still get their turn.

The shared routine `speak` takes one snapshot of `TTS_SETTINGS` on its first line and uses that copy until it returns. The copy decides whether speech is enabled, whether the busy rule applies, whether the text is masked and which rate is passed to the command. For a text that can speak at once this is fine, because almost no time passes between the snapshot and its use.

The problem is the wait in the middle. With `chaos_mode` off and `speaking.running` above 0, a call with `WhenBusy::Wait` blocks on `speaking.finished` until the count is 0. That lasts as long as the speech under way, and longer when several messages wait, since each woken waiter tests the count again and only one gets through. After the wait the code goes straight on to `settings.profanity_filter` and `settings.voice_rate`, which are still the values from before it.

This can happen in normal use. The queue code calls `speak_queued` from two places, and a direct `tts_speak` can also hold the count while a queued message arrives. The moment a streamer is most likely to reach for the off switch or the filter is while something unpleasant is being read aloud, and that is exactly when the next message is already holding its old copy.

Take a message "hello" that arrives with `enabled` true while one speech is running. During the wait the streamer sets `enabled` to false. Under the present lines the check for `enabled` has already passed, so the count goes from 0 to 1, "TTS Speaking: hello" is logged and the command runs. Under the new lines the second snapshot has `enabled` false, so `speak` returns success before the log line and before any command is built, and the count goes back to 0.

Now take the same message with `enabled` left on, but with `voice_rate` changed from 0.5 to 0.0 and `profanity_filter` switched from false to true during the wait. Today `rate_text` receives 0.5, which by its documented formula is 200 words a minute, and the text is not masked. With the fresh copy `rate_text` receives 0.0, which is 100 words a minute, and the text passes through `mask_profanity` first.

The obvious small fix is to take the snapshot right after `finished.wait`, inside the block that holds `speaking.mutex`. I don't want that. The module's lock order puts `TTS_SETTINGS` before `TTS_SPEAKING`, and the settings are held across their own file work. Locking them under `speaking.mutex` would reverse that order, and every other speech that wants to look at the count would have to wait for a settings save.

So the order has to be: take the turn under `speaking.mutex`, release the mutex, then read the settings again. The turn is already ours at that point because the count is raised, so no other text that respects the busy rule can slip in between. A change saved after the second snapshot doesn't affect this message, but that leaves only the same short gap that a text speaking at once already has.

Reading after the turn is taken creates a new way out of `speak` while the count is raised. The present code lowers the count in one block near the end, and its comment warns that returning early would leave the count raised and block later queued speeches. An early return for a disabled setting would be precisely that mistake. I could repeat the decrement and the `notify_all` before the new return, but then two copies would have to stay in step.

I prefer a small class whose destructor lowers the count under the mutex and then notifies. With it, the two platform branches can return the result of `runToEnd` directly, and a failed start still gives the turn back because the destructor runs on that return as well. It also covers an exception thrown while the text is masked or the command is built, which today would skip the decrement. I delete its copy operations, since a copy would lower the count twice.

The busy rule moves into a function of its own, `takeTurn`, because its answer now has three cases: the text was refused, it got its turn at once, or it got it after a wait. Only the last case needs the second snapshot. The test of the count and the increment stay under one hold of the mutex, so two speeches still can't both find the way clear. The comment about the count exceeding one in chaos mode stays beside the wait it explains. The "Already speaking" message is now logged after the mutex is released, with the same text and under the same condition.

The holder has to be created after the refusal check, because a refused text never raised the count. Between the increment in `takeTurn` and the creation of the holder there is only a comparison, so nothing can throw and leave the count raised. The destructor takes `speaking.mutex` itself, which is safe because `takeTurn` has released its own hold by the time it returns.

A chain of waiters deserves a check. Suppose two messages wait and speech is turned off. When the running speech ends, the first waiter raises the count to 1, reads `enabled` as false and returns. The holder sets the count to 0 and notifies, so the second waiter wakes and does the same. The waiting messages drain one after another without a sound, and each caller gets success, which is also what a message gets today when speech is already off on arrival.

Some behaviour stays as it is on purpose. A `tts_speak` call never waits, so it still works from one snapshot and is still dropped when another speech runs with chaos mode off. Whether a text has to wait is still decided from the settings at its arrival, so switching `chaos_mode` on during the wait doesn't release it early. Waking it would need a signal from whatever saves the settings, and that is a separate question from which settings the speech obeys. The opening comment says that the settings are read once, which becomes false for a text that waited, so it has to be reworded.

A test should hold the count above 0 on a `State`, start `speak_queued` on another thread, change the settings, then lower the count and notify. With `enabled` set to false it should expect success, no command started and `running` back at 0, and with two waiters both calls should return. With a changed rate and the filter on, it should check the arguments that the command receives. A small script named `espeak-ng` placed first on the `PATH` could probably record them, if `runToEnd` finds the program that way. The test also has to be sure that the waiter is really blocked before it changes the settings, otherwise it could pass on the first snapshot alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into one run of the platform's speech command. Both public entries meet in one
- * shared routine, which reads the settings once, applies the busy rule, masks the text, builds the
- * command line and blocks until the child exits. The state carries two separate locks: one guards
+ * shared routine, which reads the settings, applies the busy rule, masks the text, builds the
+ * command line and blocks until the child exits. A text that had to wait for its turn is spoken
+ * under the settings in force when the turn comes. The state carries two separate locks: one guards
  * the count of speeches under way, the other the set of child processes. Exit uses that second set
  * to end whatever is still speaking.
  */
@@ -61,6 +62,26 @@
   });
 }
 
+// Gives a turn that was taken back when it goes out of scope, whether the command ran, failed to
+// start or was not wanted any more. A count left raised would block later queued speeches.
+class TurnHolder {
+ public:
+  // The count has been raised for this holder already, by takeTurn().
+  explicit TurnHolder(Speaking& speaking) : speaking_(speaking) {}
+  TurnHolder(const TurnHolder&) = delete;
+  TurnHolder& operator=(const TurnHolder&) = delete;
+  ~TurnHolder() {
+    {
+      std::lock_guard held(speaking_.mutex);
+      --speaking_.running;
+    }
+    speaking_.finished.notify_all();
+  }
+
+ private:
+  Speaking& speaking_;
+};
+
 // Runs the command with the program's own standard streams and waits for it to exit.
 core::Result<> runToEnd(const SpeechCommand& command, State& state) {
   // argv only borrows the strings' memory, so the command must stay unchanged until the spawn call
@@ -95,41 +116,51 @@
 
 enum class WhenBusy { Skip, Wait };
 
-core::Result<> speak(std::string text, WhenBusy whenBusy, State& state) {
-  const TTSSettings settings = state.TTS_SETTINGS.snapshot();
-  if (!settings.enabled) return {};
-  Speaking& speaking = state.TTS_SPEAKING;
-  {
-    // Looked at and taken in one hold, so two speeches never both find the way clear.
-    std::unique_lock held(speaking.mutex);
+// How a text came by its turn to speak, or that it gets none.
+enum class Turn { Refused, AtOnce, AfterWait };
+
+// Applies the busy rule and raises the count of speeches under way unless the text is refused;
+// `overlap` lets it speak over others. The caller gives the turn back through a TurnHolder.
+Turn takeTurn(Speaking& speaking, WhenBusy whenBusy, bool overlap) {
+  // Looked at and taken in one hold, so two speeches never both find the way clear.
+  std::unique_lock held(speaking.mutex);
+  Turn turn = Turn::AtOnce;
+  if (!overlap && speaking.running > 0) {
+    if (whenBusy == WhenBusy::Skip) return Turn::Refused;
     // The count can exceed one when speeches began in chaos mode, so a waiting message needs it to
     // fall to 0, not just to drop. Each woken waiter tests again under the lock: the first raises
     // the count to 1 and the others go back to waiting.
-    if (!settings.chaos_mode && speaking.running > 0) {
-      if (whenBusy == WhenBusy::Skip) {
-        logger()->info("TTS: Already speaking, skipping (use chaos mode for overlap)");
-        return {};
-      }
-      speaking.finished.wait(held, [&] { return speaking.running == 0; });
-    }
-    ++speaking.running;
+    speaking.finished.wait(held, [&] { return speaking.running == 0; });
+    turn = Turn::AfterWait;
+  }
+  ++speaking.running;
+  return turn;
+}
+
+core::Result<> speak(std::string text, WhenBusy whenBusy, State& state) {
+  TTSSettings settings = state.TTS_SETTINGS.snapshot();
+  if (!settings.enabled) return {};
+  Speaking& speaking = state.TTS_SPEAKING;
+  const Turn turn = takeTurn(speaking, whenBusy, settings.chaos_mode);
+  if (turn == Turn::Refused) {
+    logger()->info("TTS: Already speaking, skipping (use chaos mode for overlap)");
+    return {};
+  }
+  const TurnHolder holder(speaking);
+  if (turn == Turn::AfterWait) {
+    // The wait lasts as long as other speeches do, so the settings may have changed meanwhile. They
+    // are read with the speaking mutex released, since the settings come first in the lock order.
+    settings = state.TTS_SETTINGS.snapshot();
+    if (!settings.enabled) return {};
   }
   if (settings.profanity_filter) text = mask_profanity(std::move(text));
   logger()->info("TTS Speaking: {}", text);
   const std::string rate = rate_text(settings.voice_rate);
 #ifdef __APPLE__
-  auto result = runToEnd(say_command(rate, std::move(text)), state);
+  return runToEnd(say_command(rate, std::move(text)), state);
 #else
-  auto result = runToEnd(espeak_command(rate, std::move(text)), state);
+  return runToEnd(espeak_command(rate, std::move(text)), state);
 #endif
-  {
-    // Reached after a failed start too, because the error is kept in `result`; returning early
-    // would leave the count raised and block later queued speeches.
-    std::lock_guard held(speaking.mutex);
-    --speaking.running;
-  }
-  speaking.finished.notify_all();
-  return result;
 }
 
 }  // namespace
@@ -162,6 +193,8 @@
 
 core::Result<> tts_speak(std::string text, State& state) { return speak(std::move(text), WhenBusy::Skip, state); }
 
+// A message that waited and finds text-to-speech turned off at its turn is dropped as a success,
+// just like one that arrives while it is off.
 core::Result<> speak_queued(std::string text, State& state) { return speak(std::move(text), WhenBusy::Wait, state); }
 
 }  // namespace tts
